The extension tests load GL entry points only through loadGlExtensions, so the six group loaders declared in gl/extensions.h are never called on their own. A name that slips from one group into its neighbour would go unnoticed. The tests also cannot easily stand in for a driver that resolves no name at all. Please cover each group loader directly: which names it asks for, its return value, and that it keeps asking and stores null when nothing resolves. Also check that a full load recovers once names resolve again.

The recording loader logs each name in askedNames and then looks through unknownNames to decide whether to hide it. The table-order test compares askedNames with the expected list after one call of loadGlExtensions. That pins the overall sequence, but it says nothing about which group loader asked for which name. The header promises more than that: each group loader asks once per name in a fixed order, stores every result including null, and returns 1.

The first gap is the boundary between groups. Suppose loadCoreEntryPoints stopped asking for glDrawRangeElements and loadMultitextureEntryPoints asked for it last instead. The overall sequence would be identical, so comparing the expected list after loadGlExtensions still succeeds. A caller that ran loadCoreEntryPoints alone would then be left without a pointer it had a right to expect.

I don't want to repeat the names in six smaller lists, because every new entry point would then have to be written twice. It is enough to record the first name of each group. If the six loaders run in order and together ask for exactly the expected list, and each one starts at its known first name, every boundary is fixed. The existing list stays the single full record, and the small table beside it changes only when a group gets a new first name.

With the example above, the combined list still matches under the new check, but the core group no longer starts with glDrawRangeElements. Its first recorded name is glTexImage3D, and the comparison with firstName fails. The trace shows the expected first name of the group being run, so the failure points at the core loader. In the program as declared, the core group starts with glDrawRangeElements and the check passes.

The walk over the groups belongs in the fixture, because two tests need it. It clears askedNames first, so that names from an earlier full load don't mix with the new ones. It remembers the size of askedNames before each loader runs and reads the entry at that index afterwards. A group that asks for nothing would make that index invalid, so I assert that the list has grown before reading from it.

The second gap is a driver that knows nothing. The present hiding works by listing names in unknownNames, which suits one or two names but would mean copying the whole table to hide everything. I considered filling unknownNames from askedNames after a first load, but that only hides names the loader already asked for and makes the intent harder to read. A plain switch on the recording loader states the case directly. It sits after the logging, so hidden names still appear in askedNames.

For a single name the difference is small and clear. When the recording loader is asked for glBeginQueryARB with unknownNames empty, it records the name and forwards it to realLoader. With the switch on, it records the same name and returns null without forwarding. With the switch off, which is what SetUp restores before each test, the result for every name is what it is today, so the existing tests keep their meaning.

The test for that driver first does a successful full load and keeps the recorded names. It then runs the groups with nothing resolving and expects the same names again, which shows that no loader gives up at the first null. It also expects one pointer from each group to be null. Starting from a successful load matters here, because stale pointers are the real hazard: a loader that skipped null results would leave the previous pointer in place, and callers would take a missing function for a present one.

The recovery test goes through loadGlExtensions, since that is the call which judges the result. With nothing resolving it must return 0 and missingGlEntryPoints must not be empty. Once names resolve again, the next load must return 1 and the missing list must be empty. I also check glMapBufferARB and glDeleteFramebuffersEXT for non-null, because the program needs both. I don't spell out the full missing list for the blank driver. Some entry points are optional, so that list is shorter than the table, and its exact contents are a separate decision of the loader.

The pointers are process-wide, so a test that leaves them null could crash a later one. TearDown already restores the real loader and loads again before GlTest::TearDown runs, and it forwards past the recording loader entirely, so the new switch can't affect that reload. The remaining work is in the comments: the one saying the lookup can pretend not to know one name is already too narrow, because unknownNames is a vector, and the description at the top should mention both hiding every name and the separate group runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the loader that fills the GL extension function pointers. A recording loader is installed
- * through setProcAddressLoader: it logs each name asked for, can hide chosen names by returning
- * null, and otherwise forwards to the loader it replaced. loadGlExtensions returns 1 when
+ * through setProcAddressLoader: it logs each name asked for, can hide chosen names or every name by
+ * returning null, and otherwise forwards to the loader it replaced. The group loaders are run one
+ * by one as well as through loadGlExtensions. loadGlExtensions returns 1 when
  * everything it requires resolves and 0 otherwise. Unresolved required names stay listed for
  * missingGlEntryPoints, and requireGlFeatures reports them. TearDown restores the real loader and
  * loads again, so later tests get real pointers back.
@@ -20,15 +21,33 @@
 namespace {
 
 // A lookup that records every name asked for, forwards to the real one and
-// can pretend not to know one name.
+// can pretend not to know chosen names, or any name at all.
 std::vector<std::string> askedNames;
 ProcAddressLoader realLoader = nullptr;
 std::vector<std::string> unknownNames;
+bool knowsNoNames = false;
+
+// A group loader and the first name it asks for.
+struct GroupLoader {
+    int (*load)();
+    const char* firstName;
+};
+
+// In the order loadGlExtensions runs them.
+const GroupLoader groupLoaders[] = {
+    {loadBufferObjectEntryPoints, "glBindBufferARB"},
+    {loadShaderObjectEntryPoints, "glDeleteObjectARB"},
+    {loadMultitextureEntryPoints, "glActiveTextureARB"},
+    {loadCoreEntryPoints, "glDrawRangeElements"},
+    {loadFramebufferEntryPoints, "glBindRenderbufferEXT"},
+    {loadOcclusionQueryEntryPoints, "glGenQueriesARB"},
+};
 
 // The name is logged before the hide check, so hidden names appear in askedNames too. With no
 // loader to forward to, every lookup yields null.
 void* recordingLoader(const char* name) {
     askedNames.push_back(name);
+    if (knowsNoNames) return nullptr;
     for (const std::string& unknown : unknownNames)
         if (unknown == name) return nullptr;
     return realLoader ? realLoader(name) : nullptr;
@@ -40,6 +59,7 @@
         GlTest::SetUp();
         askedNames.clear();
         unknownNames.clear();
+        knowsNoNames = false;
         // setProcAddressLoader returns the loader it replaces. That loader is kept both to forward
         // to and to restore in TearDown.
         realLoader = setProcAddressLoader(recordingLoader);
@@ -50,6 +70,19 @@
         // puts real pointers back.
         loadGlExtensions();
         GlTest::TearDown();
+    }
+
+    // Runs the group loaders one after another, checking where each one starts. askedNames then
+    // holds the names of this run alone.
+    void runGroupLoaders() {
+        askedNames.clear();
+        for (const GroupLoader& group : groupLoaders) {
+            SCOPED_TRACE(group.firstName);
+            const auto begin = askedNames.size();
+            EXPECT_EQ(1, group.load());
+            ASSERT_LT(begin, askedNames.size()) << "the group asked for nothing";
+            EXPECT_EQ(group.firstName, askedNames[begin]);
+        }
     }
 };
 
@@ -124,6 +157,11 @@
         "glGetQueryObjectuivARB",
     };
     EXPECT_EQ(expected, askedNames);
+
+    // The same list from the groups run singly, each starting at its own first name, leaves no
+    // room for a name in the wrong group.
+    runGroupLoaders();
+    EXPECT_EQ(expected, askedNames);
 }
 
 TEST_F(GlExtensionsTest, LoadingTwiceStoresTheSamePointers) {
@@ -171,4 +209,31 @@
     EXPECT_EQ(nullptr, glGenerateMipmapEXT);
 }
 
+TEST_F(GlExtensionsTest, GroupLoadersStoreNullAndAskOnWhenNothingResolves) {
+    ASSERT_EQ(1, loadGlExtensions());
+    const std::vector<std::string> allNames = askedNames;
+    knowsNoNames = true;
+    runGroupLoaders();
+    EXPECT_EQ(allNames, askedNames);
+    // One pointer of each group: null replaces what the first load stored.
+    EXPECT_EQ(nullptr, glBindBufferARB);
+    EXPECT_EQ(nullptr, glUseProgramObjectARB);
+    EXPECT_EQ(nullptr, glActiveTextureARB);
+    EXPECT_EQ(nullptr, glTexImage3D);
+    EXPECT_EQ(nullptr, glBindFramebufferEXT);
+    EXPECT_EQ(nullptr, glBeginQueryARB);
+}
+
+TEST_F(GlExtensionsTest, LoadingAgainRecoversOnceNamesResolve) {
+    knowsNoNames = true;
+    EXPECT_EQ(0, loadGlExtensions());
+    EXPECT_FALSE(missingGlEntryPoints().empty());
+
+    knowsNoNames = false;
+    EXPECT_EQ(1, loadGlExtensions());
+    EXPECT_TRUE(missingGlEntryPoints().empty());
+    EXPECT_NE(nullptr, glMapBufferARB);
+    EXPECT_NE(nullptr, glDeleteFramebuffersEXT);
+}
+
 }  // namespace
